The tests for going to a year check the outcome unevenly: the time bar and the current row are compared only after the first typed year, so a later step could leave them behind unnoticed. Please have every successful jump checked in full, down to the last frame drawn. Please also cover these situations: a year requested by another tool without the dialog, including the year already shown and years outside the table; a jump in the ellipse mode; a jump after a stopped animation; correcting a refused year; and what the dialog offers when it is reopened.

The typing test makes three jumps, and it checks them to different depths. After "1862,1" it compares the earlier window's button, the read-out, the time bar's value, `state().currentRow` and the drawn rows. After "1844.2" it compares only the read-out and the drawn rows. After " 1994,6 " it compares the button, the read-out and the drawn rows. The depth falls off although the promise is the same each time.

That matters because the read-out, the bar and the playback state are separate things that have to agree. Suppose a fault left the time bar at 1183 while the read-out moved on to "1844,2" and row 1004 was drawn. The present lines for the second jump would pass, because they never look at the bar. The user would then have a bar that points to a different year from the one on show, and the next move of the bar would start from the wrong place.

I want one description of a finished jump, used after every successful one. A helper in the fixture, `expectOnShow`, takes the time window's button, the read-out's text and the row. It checks the button, the read-out, the bar's value, `currentRow` and the row of `shownFrame()`. `MainWindow` documents `shownFrame()` as the last frame drawn, so this also ties the picture to the controls. `SkyViewMenu.h`, which declares `FrameOnShow`, is needed for that and is already included.

With the helper in place, the first jump keeps all its checks and gains the frame's row. The second gains the earlier window, the bar, the current row and the frame, all at 1004. The third gains the bar, the current row and the frame, again at 1004. The bar assertion in the second jump now catches the fault from my example: it would compare 1183 with 1004 and fail. The comparisons of `drawnRows` stay where they are, because they say how the year was reached and not only where it ended.

The helper runs several assertions on behalf of different callers, so a failure would be reported at the helper's own lines. A `SCOPED_TRACE` with the expected year tells the reader which jump went wrong. I prefer this to a macro, which would report the caller's line but would be harder to read than a plain member function of the fixture.

Typing is only one way in. `YearNavigation.h` says that a year another tool asks for is shown through the same handlers as clicks, and the jump menu and the lesson's scene depend on that. So I call `goToYear(1862.1L)` directly from the fixture's start. It should return true, open no dialog, check the earlier window, and draw rows 1 and 1183, exactly as the typed "1862,1" does.

Asking for the same year a second time is a useful edge case. The window's button is already checked, and a `RadioButton` runs its handler only when it becomes checked. The bar already stands at 1183, so its value does not change either. The third typed jump shows the same effect from the other side: the row is 1004 in both windows, and only one frame is drawn. The second call should therefore return true and draw no frame.

Years outside the table must be refused with nothing moved. I use 1700 and 2100, which lie well beyond either end, and check after each that 1862.1 is still on show and that no row was drawn. I deliberately stay away from years close to the table's ends or to the seam between the two windows. There the outcome depends on how the navigation rounds to a row, and the headers do not spell that out. A test for those years should first settle the rule.

The sky has two views, and the typed jumps of the present test choose no mode before they start. `LessonTools.h` describes a scene as choosing the mode first and then the year, so a jump in the ellipse mode is ordinary use. I check that mode, type "1862,1", and expect the same controls at row 1183. The mode should still be the ellipse mode, and the last frame should carry `FrameMode::Ellipse`. I leave the sequence of drawn rows out of this case, since the point here is the view and not the path.

The first typed jump expects `{1, 1183}`, where the 1 is simply the row the fixture starts on. If the window's handler drew row 1 regardless of the current row, that check could not tell the difference. After an animation stopped around row 20, it can. `PlaybackState` says that `currentRow` is the row on show while stopped, so the expected rows are that value and then 1183. I read the value after the stop instead of writing 20, because the run may end its frame step slightly later.

The dialog's constructor is documented to offer the read-out's text, selected. The opening at the start can only show this for the starting year. I go to 1844.2 under the German locale and open the dialog, which should offer "1844,2", all of it selected. Then I type 1862 over it, leave with Escape and open the dialog again. It should offer "1844,2" once more, since the abandoned text was never taken and the read-out has not moved.

A refusal is meant to keep the dialog open so that the user can correct the year. The new case follows that through to the end: "2100" is refused with a reason, the same dialog is still there, and then "1862,1" replaces the text and is accepted. The dialog should close, and the drawn rows should be 1 and 1183 only, so the refused attempt leaves no trace. I select the text explicitly before retyping, so the case does not depend on what the dialog selects after a refusal.

I considered turning the jumps into one parameterised table of years and rows. The cases differ in what happens before the jump, though, and the typing test relies on each jump starting where the previous one ended. A table would need columns for mode, locale and starting row, and it would hide that sequence. Separate named tests with a shared final check say more when they fail.

All expected rows and texts reuse three pairs that the typing test already fixes: 1862.1 with row 1183, 1844.2 with row 1004, and 1994.6 with row 1004. I therefore introduce no number that rests on my own reading of the ephemeris. The opening comment should also mention years requested by other tools, since the tests now cover them. The fixture probably restores the locale after each test, as the typing test already switches to German and needs the same.

@@ -1,5 +1,5 @@
-// "Gehe zu Jahr …": the dialog, Ctrl+G, the year read-out's double click, and
-// when the time may be moved at all.
+// "Gehe zu Jahr …": the dialog, Ctrl+G, the year read-out's double click, years
+// that other tools ask for, and when the time may be moved at all.
 
 #include "lesson/YearNavigation.h"
 
@@ -56,6 +56,17 @@
         QApplication::processEvents();
     }
 
+    // The time has arrived: `timeWindow` is chosen, the read-out shows `year`,
+    // and the time bar, the playback state and the last frame stand at `row`.
+    void expectOnShow(const QAbstractButton* timeWindow, const QString& year, int row) {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_TRUE(timeWindow->isChecked());
+        EXPECT_EQ(form->yearReadout->text(), year);
+        EXPECT_EQ(form->timeBar->value(), row);
+        EXPECT_EQ(state().currentRow, row);
+        EXPECT_EQ(form->shownFrame().row, row);
+    }
+
     YearNavigation* navigation = nullptr;
 };
 
@@ -72,25 +83,62 @@
 
     typeYear(dialog, QStringLiteral("1862,1"));
     EXPECT_EQ(navigation->dialog(), nullptr);
-    EXPECT_TRUE(form->earlierWindow->isChecked());
-    EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1862.1"));
-    EXPECT_EQ(form->timeBar->value(), 1183);
-    EXPECT_EQ(state().currentRow, 1183);
+    expectOnShow(form->earlierWindow, QStringLiteral("1862.1"), 1183);
     EXPECT_EQ(form->drawnRows, (std::vector<int>{1, 1183}));
 
     // In the same window only the time bar moves; a point works as well.
     form->drawnRows.clear();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     typeYear(pressCtrlG(), QStringLiteral("1844.2"));
-    EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1844,2"));
+    expectOnShow(form->earlierWindow, QStringLiteral("1844,2"), 1004);
     EXPECT_EQ(form->drawnRows, std::vector<int>{1004});
 
     // Into the later window again.
     form->drawnRows.clear();
     typeYear(pressCtrlG(), QStringLiteral(" 1994,6 "));
-    EXPECT_TRUE(form->laterWindow->isChecked());
-    EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1994,6"));
+    expectOnShow(form->laterWindow, QStringLiteral("1994,6"), 1004);
     EXPECT_EQ(form->drawnRows, (std::vector<int>{1004}));
+}
+
+// A year that another tool asks for goes the same way, without the dialog.
+TEST_F(YearNavigationTest, AYearAskedForByAToolNeedsNoDialog) {
+    EXPECT_TRUE(navigation->goToYear(1862.1L));
+    EXPECT_EQ(navigation->dialog(), nullptr);
+    expectOnShow(form->earlierWindow, QStringLiteral("1862.1"), 1183);
+    EXPECT_EQ(form->drawnRows, (std::vector<int>{1, 1183}));
+
+    // The year on show already: neither the window nor the time bar changes.
+    form->drawnRows.clear();
+    EXPECT_TRUE(navigation->goToYear(1862.1L));
+    expectOnShow(form->earlierWindow, QStringLiteral("1862.1"), 1183);
+    EXPECT_TRUE(form->drawnRows.empty());
+
+    // Outside the table, on either side: refused, and nothing moves.
+    for (const long double year : {1700.0L, 2100.0L}) {
+        EXPECT_FALSE(navigation->goToYear(year)) << static_cast<double>(year);
+        expectOnShow(form->earlierWindow, QStringLiteral("1862.1"), 1183);
+    }
+    EXPECT_TRUE(form->drawnRows.empty());
+}
+
+// Going to a year keeps the mode; its view shows the year.
+TEST_F(YearNavigationTest, AYearInTheEllipseModeIsShownInThatMode) {
+    form->ellipseMode->check();
+    typeYear(pressCtrlG(), QStringLiteral("1862,1"));
+    expectOnShow(form->earlierWindow, QStringLiteral("1862.1"), 1183);
+    EXPECT_TRUE(form->ellipseModeChosen());
+    EXPECT_EQ(form->shownFrame().mode, FrameMode::Ellipse);
+}
+
+// A stopped animation leaves its row on show; the way to the year starts there.
+TEST_F(YearNavigationTest, AYearAfterAStoppedAnimationIsReachedFromItsRow) {
+    runUntilRow(20);
+    const int stoppedAt = state().currentRow;
+    ASSERT_GE(stoppedAt, 20);
+    form->drawnRows.clear();
+    typeYear(pressCtrlG(), QStringLiteral("1862,1"));
+    expectOnShow(form->earlierWindow, QStringLiteral("1862.1"), 1183);
+    EXPECT_EQ(form->drawnRows, (std::vector<int>{stoppedAt, 1183}));
 }
 
 TEST_F(YearNavigationTest, RefusedTextsKeepTheDialogOpenWithAReason) {
@@ -143,6 +191,39 @@
     QTest::mouseDClick(form->yearReadout, Qt::LeftButton);
     ASSERT_NE(navigation->dialog(), nullptr);
     EXPECT_TRUE(navigation->dialog()->isVisible());
+}
+
+// The dialog offers the read-out's year, never a text left with Escape.
+TEST_F(YearNavigationTest, ReopeningOffersTheYearOnShow) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(navigation->goToYear(1844.2L));
+    GoToYearDialog* dialog = pressCtrlG();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->yearEdit()->text(), QStringLiteral("1844,2"));
+    EXPECT_EQ(dialog->yearEdit()->selectedText(), QStringLiteral("1844,2"));
+
+    QTest::keyClicks(dialog->yearEdit(), QStringLiteral("1862"));
+    QTest::keyClick(dialog->yearEdit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(navigation->dialog(), nullptr);
+    dialog = pressCtrlG();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->yearEdit()->text(), QStringLiteral("1844,2"));
+    expectOnShow(form->earlierWindow, QStringLiteral("1844,2"), 1004);
+}
+
+TEST_F(YearNavigationTest, ARefusedYearCanBeCorrectedInTheSameDialog) {
+    GoToYearDialog* dialog = pressCtrlG();
+    ASSERT_NE(dialog, nullptr);
+    typeYear(dialog, QStringLiteral("2100"));
+    ASSERT_EQ(navigation->dialog(), dialog);
+    EXPECT_FALSE(dialog->reason().isEmpty());
+
+    dialog->yearEdit()->selectAll();
+    typeYear(dialog, QStringLiteral("1862,1"));
+    EXPECT_EQ(navigation->dialog(), nullptr);
+    expectOnShow(form->earlierWindow, QStringLiteral("1862.1"), 1183);
+    EXPECT_EQ(form->drawnRows, (std::vector<int>{1, 1183}));
 }
 
 // Exactly while the time bar is disabled (an animation runs), the entry, the
